The way from a TDW code back to its ODBC number rests on a hand-typed list of 81 bare numbers. That list repeats what the ODBC-to-TDW tables already say, and nothing ties the two together. The C code of an interval is found by arithmetic on code positions, in two places, and works only while both interval blocks keep the same order. A slip in either would silently give drivers a wrong type. Please have each type pairing stated by name and used for both directions, with every lookup still returning what it returns today.

Type numbers cross this code in two directions, and today the two directions are written down separately. The forward direction, from ODBC to TDW, comes from tables of named pairs. The backward direction comes from `ODBC_OF_TDW`, an array of 81 unlabelled literals in which the position is the TDW code. Anyone who wants to know what the entry for `TDW_SQL_UINTEGER` is has to count to position 56.

That array is fragile in a way the compiler does not help with. If one number is dropped from the middle, every later number moves down a place, and C++ fills the missing last element with 0. The last two entries are 0 already, so the end of the list looks just as it did before. Swapping two neighbours is equally silent. The result would be a valid ODBC number for the wrong type, which is harder to notice than a failure.

The backward direction matters in practice. `SqlToCConversion.cpp` and `ParamValueConverter.cpp` both take the result of `GetCDefaultType` and pass it through `GetODBCTypeFromTDWType` to settle the C type of a binding. A wrong entry there would make the caller read or write a buffer as the wrong type.

Intervals have a related weakness. `INTERVALS_SQL` pairs an ODBC number with the SQL code only, and the C code is computed as the SQL code minus `TDW_SQL_INTERVAL_DAY` plus `TDW_C_INTERVAL_DAY`. The constructor does this, and the default branch of `GetCDefaultType` does it again. Both depend on the two interval blocks listing the same kinds in the same order, and only a comment says so. The table also writes the ODBC side as 101 to 113, although `sqlext.h` has names for those numbers.

The fix I want is to state each pairing once and derive the rest. The existing comment on `Mapping` says the maps cannot be read backwards because several ODBC numbers may share a TDW code. That is only an ambiguity, and a rule resolves it: the number listed first is the one the code maps back to. With that rule, the forward tables can be inverted by a `constexpr` function, and `ODBC_OF_TDW` becomes its result.

The rule gives the tables' row order a meaning, so I have to check it against the present numbers. `TDW_SQL_TYPE_DATE` is code 62 and reads back as 91 today, which is `SQL_TYPE_DATE`, while `SQL_DATE` reaches the same code. The `SQL_TYPE_DATE` row therefore has to stand above the `SQL_DATE` row, and the same holds for time and timestamp, and for the signed C integers against their older unsuffixed names. I also put the rule in the comment on `Mapping`, because that is where somebody adding a row will look.

Inversion alone does not cover everything. Some TDW codes have an ODBC number although no ODBC number maps to them. `SQL_TINYINT` goes to the unsigned code, so `TDW_SQL_STINYINT` is never reached going forward, yet it reads back as -6 today. The same is true of the unsigned small, regular and big integers, and of `TDW_C_TINYINT`, `TDW_C_SHORT` and `TDW_C_LONG`. These seven pairs go into a small table of their own, `TDW_TO_ODBC_ONLY`, which only the inversion reads. Adding them to the forward tables instead would be wrong, because the constructor would then overwrite the signedness choice made there.

For intervals I give each row three members: the ODBC number, the SQL code and the C code. The constructor then copies `m.tdwSql` and `m.tdwC` into the two maps, and `GetCDefaultType` searches the rows for the SQL code and returns its C partner. I considered keeping the offset and adding an assertion that the blocks line up. That would guard the assumption but still leave a reader doing subtraction to learn which C type an interval becomes.

`TDW_SQL_INTERVAL_SECOND` shows that results hold. Its code is 75, and the present line computes 75 - 65 + 21, which is 31. Under the new lines the loop reaches the `SQL_INTERVAL_SECOND` row and returns `TDW_C_INTERVAL_SECOND`, which is also 31. In the constructor, ODBC number 107 gives 77 - 65 + 21, or 33, today, and the new row names `TDW_C_INTERVAL_YEAR_TO_MONTH`, which is 33.

For the backward direction I take `TDW_SQL_UINTEGER`, code 56. The present array holds 4 there. In the new code no forward row names it, so its element is still 0 when the `TDW_TO_ODBC_ONLY` loop arrives, and that loop stores `SQL_INTEGER`, which is 4. `TDW_C_XML`, code 36, is 0 today. It is not among the seven extra pairs and is not an interval, so it stays 0 provided that no forward row names it, which I still have to confirm.

Using 0 as the mark for an element that is still free is safe only if no table pairs a code with ODBC number 0. In ODBC, 0 is `SQL_UNKNOWN_TYPE`, which has no sensible TDW partner, and the function already reports 0 for a code without a number. The two meanings therefore agree.

The range behaviour has to stay as well. `GetODBCTypeFromTDWType` returns 0 for a negative code and for one above `TDW_SQL_CUSTOM`, and I keep both tests, written as an early return. The array becomes a `std::array` of `TDW_SQL_CUSTOM + 1` elements, so its size follows the last code instead of the literal 81, and the index gets an explicit `size_t` cast in the way `Index` does it. In `GetCDefaultType`, a code that no case and no interval row matches still reaches `ThrowInvalidArgParam`. The interval range from 65 to 77 holds thirteen codes, and the table has thirteen rows, one for each, so no interval falls through to the throw.

Cost is not a concern. The inversion runs at compile time, so there is no start-up work and no initialization order to think about. The interval search in `GetCDefaultType` looks at no more than thirteen rows, and only for codes that no case label has taken.

A test should pin the whole backward direction by walking codes 0 to 80 and comparing each with a literal expected number, because that is what catches a reordered row. It should name the shared cases on purpose: 91 rather than 9 for the date code, and -26 rather than -6 for `TDW_C_STINYINT`. For intervals it should check all thirteen SQL codes through `GetCDefaultType` and all thirteen ODBC numbers through `GetTDWCType`. One code without a default, such as `TDW_SQL_NOTYPE`, should still throw.

@@ -5,9 +5,12 @@
  * Questions about whether a pair converts go to the converter factory given, or to the factory's
  * default when none was given. Custom SQL types and their names go to the SQL type utilities
  * given, or to a local default instance. GetDefault holds one shared instance that was built with
- * neither.
+ * neither. The way from a TDW code back to its ODBC number is worked out from the same tables at
+ * compile time, together with the few pairs that hold in that direction alone.
  */
 #include "TypedDataWrapper/TypeConversionInfo.h"
+
+#include <array>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -18,28 +21,36 @@
 
 namespace Corvo::Support {
 namespace {
-// One ODBC number and the TDW code it maps to; several ODBC numbers may share a TDW code, so the
-// maps cannot be read backwards.
+// One ODBC number and the TDW code it maps to. Several ODBC numbers may share a TDW code; where
+// they do, the number listed first is the one the code maps back to.
 struct Mapping
 {
     int32_t odbc;
     int32_t tdw;
 };
 
-// The interval numbers are the same on both sides.
-constexpr Mapping INTERVALS_SQL[] = {{101, TDW_SQL_INTERVAL_YEAR},
-                                     {102, TDW_SQL_INTERVAL_MONTH},
-                                     {103, TDW_SQL_INTERVAL_DAY},
-                                     {104, TDW_SQL_INTERVAL_HOUR},
-                                     {105, TDW_SQL_INTERVAL_MINUTE},
-                                     {106, TDW_SQL_INTERVAL_SECOND},
-                                     {107, TDW_SQL_INTERVAL_YEAR_TO_MONTH},
-                                     {108, TDW_SQL_INTERVAL_DAY_TO_HOUR},
-                                     {109, TDW_SQL_INTERVAL_DAY_TO_MINUTE},
-                                     {110, TDW_SQL_INTERVAL_DAY_TO_SECOND},
-                                     {111, TDW_SQL_INTERVAL_HOUR_TO_MINUTE},
-                                     {112, TDW_SQL_INTERVAL_HOUR_TO_SECOND},
-                                     {113, TDW_SQL_INTERVAL_MINUTE_TO_SECOND}};
+// ODBC has one number for an interval SQL type and its C counterpart; TDW has a code for each.
+struct IntervalMapping
+{
+    int32_t odbc;
+    int32_t tdwSql;
+    int32_t tdwC;
+};
+
+constexpr IntervalMapping INTERVALS[] = {
+    {SQL_INTERVAL_YEAR, TDW_SQL_INTERVAL_YEAR, TDW_C_INTERVAL_YEAR},
+    {SQL_INTERVAL_MONTH, TDW_SQL_INTERVAL_MONTH, TDW_C_INTERVAL_MONTH},
+    {SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_DAY, TDW_C_INTERVAL_DAY},
+    {SQL_INTERVAL_HOUR, TDW_SQL_INTERVAL_HOUR, TDW_C_INTERVAL_HOUR},
+    {SQL_INTERVAL_MINUTE, TDW_SQL_INTERVAL_MINUTE, TDW_C_INTERVAL_MINUTE},
+    {SQL_INTERVAL_SECOND, TDW_SQL_INTERVAL_SECOND, TDW_C_INTERVAL_SECOND},
+    {SQL_INTERVAL_YEAR_TO_MONTH, TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_INTERVAL_YEAR_TO_MONTH},
+    {SQL_INTERVAL_DAY_TO_HOUR, TDW_SQL_INTERVAL_DAY_TO_HOUR, TDW_C_INTERVAL_DAY_TO_HOUR},
+    {SQL_INTERVAL_DAY_TO_MINUTE, TDW_SQL_INTERVAL_DAY_TO_MINUTE, TDW_C_INTERVAL_DAY_TO_MINUTE},
+    {SQL_INTERVAL_DAY_TO_SECOND, TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_DAY_TO_SECOND},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, TDW_SQL_INTERVAL_HOUR_TO_MINUTE, TDW_C_INTERVAL_HOUR_TO_MINUTE},
+    {SQL_INTERVAL_HOUR_TO_SECOND, TDW_SQL_INTERVAL_HOUR_TO_SECOND, TDW_C_INTERVAL_HOUR_TO_SECOND},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, TDW_SQL_INTERVAL_MINUTE_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND}};
 
 // SQL_TINYINT maps to the unsigned TDW tinyint, while SMALLINT, INTEGER and BIGINT map to the
 // signed codes; SQL_DATE and SQL_TYPE_DATE (likewise TIME and TIMESTAMP) both reach one TDW code,
@@ -99,12 +110,45 @@
                                {SQL_C_GUID, TDW_C_GUID},
                                {SQL_C_DEFAULT, TDW_C_DEFAULT}};
 
+// Pairs that hold from TDW to ODBC alone. No ODBC number maps to these codes, because the tables
+// above send each of these numbers to the code of one definite signedness.
+constexpr Mapping TDW_TO_ODBC_ONLY[] = {{SQL_C_TINYINT, TDW_C_TINYINT},
+                                        {SQL_C_SHORT, TDW_C_SHORT},
+                                        {SQL_C_LONG, TDW_C_LONG},
+                                        {SQL_TINYINT, TDW_SQL_STINYINT},
+                                        {SQL_SMALLINT, TDW_SQL_USMALLINT},
+                                        {SQL_INTEGER, TDW_SQL_UINTEGER},
+                                        {SQL_BIGINT, TDW_SQL_UBIGINT}};
+
+using OdbcNumbers = std::array<int16_t, TDW_SQL_CUSTOM + 1>;
+
+// Reads the tables above backwards. A code keeps the first number it is given, and a code that no
+// table names keeps 0.
+constexpr OdbcNumbers InvertMappings()
+{
+    OdbcNumbers numbers{};
+    const auto add = [&numbers](int32_t in_tdw, int32_t in_odbc)
+    {
+        int16_t& number = numbers[static_cast<size_t>(in_tdw)];
+        if (0 == number)
+            number = static_cast<int16_t>(in_odbc);
+    };
+    for (const Mapping& m : SQL_TYPES)
+        add(m.tdw, m.odbc);
+    for (const Mapping& m : C_TYPES)
+        add(m.tdw, m.odbc);
+    for (const Mapping& m : TDW_TO_ODBC_ONLY)
+        add(m.tdw, m.odbc);
+    for (const IntervalMapping& m : INTERVALS)
+    {
+        add(m.tdwSql, m.odbc);
+        add(m.tdwC, m.odbc);
+    }
+    return numbers;
+}
+
 // The ODBC number of every TDW code (0 where none).
-constexpr int16_t ODBC_OF_TDW[81] = {
-    1,   -7,  -8,  -2,  2,   -26, -28, -6,  -25, -27, -15, -17, 5,   -16, -18, 4,   7,  8, 91, 92, 93,
-    103, 108, 109, 110, 104, 111, 112, 105, 113, 102, 106, 101, 107, -11, 99,  0,   0,  0, 1,  12, -1,
-    -8,  -9,  -10, -7,  -2,  -3,  -4,  2,   3,   -6,  -6,  5,   5,   4,   4,   -5,  -5, 7, 6,  8,  91,
-    92,  93,  103, 108, 109, 110, 104, 111, 112, 105, 113, 102, 106, 101, 107, -11, 0,  0};
+constexpr OdbcNumbers ODBC_OF_TDW = InvertMappings();
 
 // Indexed by TDW code: 0 to 36 are the C codes, 37 and 38 are empty, and 39 to 78 are the SQL
 // codes. Signed and unsigned integer codes share one SQL name, so a name alone does not tell them
@@ -227,13 +271,10 @@
         m_cToTDWMap[Index(m.odbc)] = m.tdw;
     // The interval loop runs last and writes to both maps, because ODBC uses one number for the
     // SQL interval type and for its C counterpart.
-    for (const Mapping& m : INTERVALS_SQL)
-    {
-        m_sqlToTDWMap[Index(m.odbc)] = m.tdw;
-        // The C code is found by offset, which relies on the C and SQL interval blocks listing the
-        // same kinds in the same order. For example, with NAMES indices, SQL_INTERVAL_HOUR is 69
-        // and SQL_INTERVAL_DAY is 65, so 69 - 65 + 21 gives 25, which is SQL_C_INTERVAL_HOUR.
-        m_cToTDWMap[Index(m.odbc)] = m.tdw - TDW_SQL_INTERVAL_DAY + TDW_C_INTERVAL_DAY;
+    for (const IntervalMapping& m : INTERVALS)
+    {
+        m_sqlToTDWMap[Index(m.odbc)] = m.tdwSql;
+        m_cToTDWMap[Index(m.odbc)] = m.tdwC;
     }
 }
 
@@ -301,10 +342,10 @@
         case TDW_SQL_GUID:
             return TDW_C_GUID;
         default:
-            // Intervals use the same block offset as the constructor. For example,
-            // SQL_INTERVAL_SECOND at 75 becomes 75 - 65 + 21, which is 31, SQL_C_INTERVAL_SECOND.
-            if (in_srcTDWType >= TDW_SQL_INTERVAL_DAY && in_srcTDWType <= TDW_SQL_INTERVAL_YEAR_TO_MONTH)
-                return in_srcTDWType - TDW_SQL_INTERVAL_DAY + TDW_C_INTERVAL_DAY;
+            // An interval reads into the C counterpart that its row in INTERVALS names.
+            for (const IntervalMapping& m : INTERVALS)
+                if (m.tdwSql == in_srcTDWType)
+                    return m.tdwC;
             Errors::ThrowInvalidArgParam("in_srcTDWType", __FILE__, __LINE__);
     }
 }
@@ -313,7 +354,9 @@
 {
     // Negative codes and codes above TDW_SQL_CUSTOM return 0, the same result as a code in range
     // that has no ODBC number.
-    return (in_tdwType >= 0 && in_tdwType <= TDW_SQL_CUSTOM) ? ODBC_OF_TDW[in_tdwType] : int16_t(0);
+    if (in_tdwType < 0 || in_tdwType > TDW_SQL_CUSTOM)
+        return 0;
+    return ODBC_OF_TDW[static_cast<size_t>(in_tdwType)];
 }
 
 corvo_wstring TypeConversionInfo::GetNameStringForTypeMetadata(const TypeMetadata* in_typeMetadata) const
